Several file worker tests wait without any limit for a step of the worker's thread: the dialog coming up, or the repaint after a reply. If the worker never takes that step, the test hangs instead of failing. A refused submit in the queued shutdown test also leaves the thread held at its gate, and the repaint test lets its thread use a gate that may already be destroyed. These waits should give up after about a minute with a message naming the missing step, and the tests should then end cleanly, so that a regression shows as a failed check.

Three waits on the test's own thread have no bound. The cancel test and the dialog dismissal test both call `shown.wait()`, and the repaint test ends with `repainted.wait()`. `Gate::wait` sleeps on a condition variable until the gate is opened and takes no deadline. The only code that opens these gates is a callback run by the worker, so if the worker regresses and never makes that call, the test thread sleeps forever.

That defeats the purpose of these tests. A worker that stops showing dialogs or stops repainting is exactly the fault they should catch, yet it would appear as a process killed by the CTest timeout, with no word about which step was missing. The suite already has a convention for this: `test_support::wait_end` gives the end of a bounded wait, and the queued shutdown test uses it around `try_finish`. The gate waits simply do not follow it.

The repaint test has a second defect, which is about lifetime. `repainted` is declared after `worker`, so it is destroyed before it, while the repaint callback holds a reference to it and runs on the worker's thread. `Gate::open` sets its flag under the mutex, releases the mutex and only then calls `notify_all`. The test thread can see the flag in that interval, return from `wait` and destroy the gate while the other thread is about to use its condition variable. This can happen with a perfectly healthy worker. The cancel test declares its gates before the worker for this very reason, so the repaint test is the one that breaks the rule.

The queued shutdown test has a related trap. Its `before_wait` hook holds the worker at `release`, and the test opens that gate only after a successful submit. If `ASSERT_TRUE(w.submit(...))` fails, the function returns with the gate still closed. The worker's destructor then probably joins a thread that is blocked for good, so a clear assertion failure turns into a hang.

The simplest remedy for the waits is one polling helper, `eventually`, which repeats a condition until it holds or until `wait_end` for one minute is reached, and returns whether it held. The caller wraps it in an assertion with its own message. The `try_finish` loop is already this pattern written out by hand, so it can use the helper as well. It evaluates its condition before it looks at the clock, as the loop does, so a thread that has already ended is accepted at once.

A bounded wait on `Gate` itself would be the other natural choice, but `Gate` belongs to the shared fakes, and these tests do not need it for the steps they observe. `ScriptedDialogs` already counts its dialogs in the atomic `dialogs_shown`, which may be read at any time. The count is increased before `on_dialog` runs and before a blocking dialog starts to wait. A count of 1 therefore says the same as the `shown` gate did, without a hook whose only job is to signal. The repaint needs nothing more than an atomic flag.

Bounding the wait in the cancel test creates a new early exit, and that exit needs care. If the dialog has not come up after a minute, the assertion returns from the test, but the dialog might still appear a moment later and block in its hook on `answer`. To cover this, a small guard, `OpenAtExit`, opens a gate in its destructor. It is declared after the worker, so it is destroyed first, and the thread is free to go on before the worker is taken down. The same guard on `release` covers the refused submit in the queued shutdown test.

On the normal path the guard opens a gate that the test has already opened. That is harmless, because `Gate::open` only sets the flag again and notifies. The gates themselves stay declared before the worker in both tests, so they still outlive the thread that refers to them.

Take a worker that accepts the save in the cancel test but never calls the dialog. Under the present lines `shown` is never opened and `shown.wait()` does not return. With the polling, `dialogs_shown` stays at 0, the condition `== 1` remains false, and after a minute at most the assertion fails with "the dialog did not come up". With a working worker the count becomes 1, the cancel is made while the hook holds the dialog, and `answer.open()` lets it return its chosen path, so the order of the two threads is the same as before.

For the repaint, take the interleaving in which the worker has set the gate's flag but has not yet notified. At present the test thread may return and destroy `repainted` first, and the notification then goes to a dead object. With `std::atomic<bool>` declared ahead of the worker, the callback is a single store of `true` into an object that outlives the worker. If no repaint comes at all, the flag stays `false` and the check fails with "no repaint followed the reply" instead of sleeping on.

In the dismissal test the dialog blocks until it is dismissed, so the early exit relies on the worker's destructor dismissing it. `shutdown` is documented to dismiss an open dialog, ask for shutdown and join, and the destructor probably goes through it, but that is worth checking. The existing race there stays benign: a shutdown that arrives just before the dialog blocks leaves `dismissed` set, and the dialog returns at once.

No check is loosened by this. The cancelled reply, the absent file, the zero dialog count and the dismissed flag are all still expected, and the three former gate waits become checks with their own messages. The minute is a limit for a hang rather than a delay, because polling stops as soon as the condition holds, and `wait_end` shortens it further when the test's own deadline is nearer. The only new header needed is `<atomic>`, for the repaint flag.

@@ -9,6 +9,7 @@
  */
 #include "app/state/file_worker.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,6 +34,25 @@
 FileRequest save_request(std::optional<std::filesystem::path> path, std::uint64_t revision = 0) {
   return FileRequest{FileRequest::Save{engine::domain::Document{}, "Tavrino project", std::move(path)}, revision};
 }
+
+// Polls until the condition holds. False when it still does not at the end of the wait, a minute at
+// most, which is a bound for a hang: the test then fails at the step that never came.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = test_support::wait_end(std::chrono::minutes(1));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Opens its gate when the test ends, also by a failed ASSERT. Declared after the worker, it goes
+// first, so the worker is not taken down while its thread is still held at the gate.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
 
 TEST(FileWorker, IdsCountAcceptedRequestsOnly) {
   TempDir dir;
@@ -68,21 +88,19 @@
   TempDir dir;
   auto dialogs = std::make_unique<ScriptedDialogs>();
   ScriptedDialogs& script = *dialogs;
-  // Declared before the worker so that they outlive it, as the dialog hook running on its thread
-  // refers to both.
-  Gate shown, answer;
-  script.on_dialog = [&] {
-    shown.open();
-    answer.wait();
-  };
+  // Declared before the worker so that it outlives it, as the dialog hook running on its thread
+  // refers to it.
+  Gate answer;
+  script.on_dialog = [&] { answer.wait(); };
   script.answer = dir.path / "chosen.tavrino";
   auto worker = app::FileWorker::spawn(std::move(dialogs));
   ASSERT_TRUE(worker);
+  const OpenAtExit open_answer{answer};
   ASSERT_TRUE((*worker)->submit(save_request(std::nullopt)));
   // The cancel must come while the dialog is up. The hook then holds the dialog until the cancel
   // is made, so the worker receives a chosen path for a request that is already cancelled and must
-  // not write it.
-  shown.wait();
+  // not write it. The dialog is counted before its hook runs, so a count of 1 means that it is up.
+  ASSERT_TRUE(eventually([&] { return script.dialogs_shown.load() == 1; })) << "the dialog did not come up";
   (*worker)->cancel_active();
   answer.open();
   const FileReply reply = wait_reply(**worker);
@@ -176,6 +194,8 @@
   };
   auto worker = app::FileWorker::spawn(std::move(dialogs), hooks);
   ASSERT_TRUE(worker);
+  // A refused submit ends the test before it opens the gate itself.
+  const OpenAtExit open_release{release};
   auto& w = **worker;
   ASSERT_TRUE(w.submit(save_request(std::nullopt)));
   w.request_shutdown();
@@ -186,45 +206,38 @@
   // The request had no path and would normally have asked, so a count of zero shows that the
   // shutdown was seen before the dialog step.
   EXPECT_EQ(script.dialogs_shown.load(), 0);
-  // Its thread ends once the cancelled request is answered; a minute is a
-  // bound for a hang.
-  const auto end = test_support::wait_end(std::chrono::minutes(1));
-  // try_finish reports whether the thread has ended instead of waiting for it, hence the loop.
-  bool finished = w.try_finish();
-  while (!finished && std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-    finished = w.try_finish();
-  }
-  EXPECT_TRUE(finished) << "the file worker's thread did not end";
+  // Its thread ends once the cancelled request is answered. try_finish reports whether the thread
+  // has ended instead of waiting for it, hence the polling.
+  EXPECT_TRUE(eventually([&] { return w.try_finish(); })) << "the file worker's thread did not end";
 }
 
 TEST(FileWorker, ShutdownDismissesAnOpenDialog) {
   auto dialogs = std::make_unique<ScriptedDialogs>();
   ScriptedDialogs& script = *dialogs;
-  Gate shown;
   script.block_until_dismissed = true;
-  // The hook runs before the dialog blocks, so the shutdown may arrive just ahead of that wait.
+  auto worker = app::FileWorker::spawn(std::move(dialogs));
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE((*worker)->submit(save_request(std::nullopt)));
+  // The dialog is counted before it blocks, so the shutdown may arrive just ahead of that wait.
   // The dismissed flag stays set, and the dialog then returns at once.
-  script.on_dialog = [&] { shown.open(); };
-  auto worker = app::FileWorker::spawn(std::move(dialogs));
-  ASSERT_TRUE(worker);
-  ASSERT_TRUE((*worker)->submit(save_request(std::nullopt)));
-  shown.wait();
+  ASSERT_TRUE(eventually([&] { return script.dialogs_shown.load() == 1; })) << "the dialog did not come up";
   (*worker)->shutdown(); // returns: the dialog was dismissed, the thread joined
   EXPECT_TRUE(script.dismissed.load());
 }
 
 TEST(FileWorker, RepaintsAfterEachReply) {
   TempDir dir;
+  // Declared before the worker so that it outlives it, as the repaint runs on the worker's thread
+  // and may still be under way when the test ends.
+  std::atomic<bool> repainted{false};
   auto worker = app::FileWorker::spawn(std::make_unique<ScriptedDialogs>());
   ASSERT_TRUE(worker);
-  // The reply can be collected before the worker's thread gets to the repaint, so the test waits
-  // on a gate rather than checking a flag straight after the reply.
-  Gate repainted;
-  (*worker)->set_repaint([&] { repainted.open(); });
+  (*worker)->set_repaint([&] { repainted = true; });
   ASSERT_TRUE((*worker)->submit(save_request(dir.path / "a.tavrino")));
   (void)wait_reply(**worker);
-  repainted.wait(); // the repaint follows the reply's send
+  // The repaint follows the reply's send, so the reply can be collected before the worker's thread
+  // gets to it. The test therefore polls the flag rather than checking it once.
+  EXPECT_TRUE(eventually([&] { return repainted.load(); })) << "no repaint followed the reply";
 }
 
 } // namespace
